The window click tests build every view with one pixel per window unit, so nothing here shows that a click lands correctly on a high-density display, where the view's screen has more pixels than its box has units. A wrong scale there would make players' taps miss doors while these tests still pass. Please cover displays at 1.5 and 2 pixels per unit for the unbarred window, and at 2 for the wide and narrow windows with bars. Also check that a click on a door puts the pointer at the door's screen point, to within one window unit.

ViewIn fills in the WindowView with a literal 1.0f as its last member, which is pixelsPerUnit, and then sets the platform's screen to view.box.width by view.box.height. Under that setup a window unit and a screen pixel are the same thing, so whatever FeedWindowEvent does with the scale has no effect on the outcome. If the mapping left pixelsPerUnit out altogether, each of the four shapes would behave exactly as it does now.

The scale matters because WindowView is documented as holding the box in the window's units while the view's size is in pixels, and the two differ on a high-density display. SDL reports mouse buttons in window units, whereas the game reads the pointer in screen pixels. The density belongs to the window under test, so I make it a member of WindowShape with a default of 1.0f. The existing shapes then keep their meaning and their initialisers stay as they are.

Passing the density into the view is not enough by itself, because two other places in these helpers also treat units as pixels. The platform's screen has to become the box's size times the density, otherwise the camera would project into a screen smaller than the one the pointer maps to. In the other direction, MouseButton adds a screen point straight to view.box.x and view.box.y, and that point is in pixels. It has to be divided by the density before it can be added to a box measured in units.

Take a 540 by 960 window at 2 pixels per unit, with the box filling it, and a screen point of (300, 700). The correct screen is 1080 by 1920, and the click belongs at window x 150 and y 960 - 1 - 350, which is 609. The present arithmetic in MouseButton would instead give x 300 and y 259, which a correct mapping turns into roughly (600, 1400), far from the door. At 1 pixel per unit the new arithmetic divides by 1.0f, so it gives the same 300 and 259 as today.

The test for the bars repeats the conversion by hand for whichever coordinate stays level with the door. I could put the division in both places, but then two copies of the same formula would have to agree on the scale and the y flip. I prefer one function that returns an SDL_Point in window units, used by MouseButton and by the bar test alike. The middle of the bar, view.box.x / 2 or view.box.y / 2, is already in window units and needs no scaling.

A door panel covers many pixels, so a door that opens does not prove that the mapping is exact. I therefore want a check on the pointer itself: after the press and release are fed and two frames have run, Input::Global().PointerPosition() should be close to the door's screen point. The release carries the same coordinates as the press, so it should not matter whether the backend also moves the pointer on release. This check runs for all the WindowClick shapes, and at the higher densities it fails if the scale is dropped or applied in the wrong direction.

The tolerance has to follow the density. SDL gives whole units and the conversion truncates, so at 2 pixels per unit the pointer can be nearly 2 pixels away from the projected point, and at 1.5 nearly 1.5. Using view.pixelsPerUnit as the bound allows exactly one window unit. A fixed bound of one pixel would fail on rounding alone for some door positions.

For the shapes, I reuse window sizes that are already covered, so the density is the only thing that varies. The wide and narrow windows at 2 pixels per unit join the barred list, so a click on a bar beside or above the view is also tried with scaling. As the screen and the mapped point grow by the same factor, such a click should fall at the same fraction outside the view as it does at density 1. The unbarred window gets 1.5 and 2.

I choose the unbarred window for 1.5 because 540 by 960 then becomes exactly 810 by 1440. A box with an odd side would lose half a pixel when the screen size is truncated to an int, which adds noise without testing anything more about clicks. The existing names such as wide and full stay the same under the Shapes prefix, so any filter that selects them still works. The new shapes get alphanumeric names of their own, because shapeName uses them directly as test names.

@@ -13,22 +13,36 @@
   const char* name;
   int width;
   int height;
+  float pixelsPerUnit = 1.0f;  // above 1 on a high-density display
 };
 
-// The game view's box in a window of the shape, the platform's screen set to the view.
+// A length in the window's units as pixels of the view's screen.
+int ToPixels(int units, float pixelsPerUnit) {
+  return static_cast<int>(static_cast<float>(units) * pixelsPerUnit);
+}
+
+// The game view's box in a window of the shape, the platform's screen set to the view's size in pixels.
 eng::WindowView ViewIn(const WindowShape& shape) {
-  eng::WindowView view{shape.height, eng::FitView(shape.width, shape.height), 1.0f};
-  eng::Platform::SetScreenSize(view.box.width, view.box.height);
+  eng::WindowView view{shape.height, eng::FitView(shape.width, shape.height), shape.pixelsPerUnit};
+  eng::Platform::SetScreenSize(ToPixels(view.box.width, view.pixelsPerUnit),
+                               ToPixels(view.box.height, view.pixelsPerUnit));
   return view;
 }
 
-// The window pixel (y down) of a screen point of the view.
+// The window point (whole units, y down) of a screen point of the view (pixels, y up).
+SDL_Point WindowPoint(eng::Vector2 screen, const eng::WindowView& view) {
+  return {view.box.x + static_cast<int>(screen.x / view.pixelsPerUnit),
+          view.windowHeight - 1 - (view.box.y + static_cast<int>(screen.y / view.pixelsPerUnit))};
+}
+
+// The left button's event at a screen point of the view.
 SDL_Event MouseButton(Uint32 type, eng::Vector2 screen, const eng::WindowView& view) {
   SDL_Event event{};
   event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = view.box.x + static_cast<int>(screen.x);
-  event.button.y = view.windowHeight - 1 - (view.box.y + static_cast<int>(screen.y));
+  const SDL_Point point = WindowPoint(screen, view);
+  event.button.x = point.x;
+  event.button.y = point.y;
   return event;
 }
 
@@ -59,9 +73,9 @@
   SDL_Event release = press;
   release.type = SDL_MOUSEBUTTONUP;
   // The bar's middle: left of the view on a wide window, above it on a narrow one.
-  const eng::Vector2 door = DoorPoint(this->door);
-  press.button.x = view.box.x > 0 ? view.box.x / 2 : view.box.x + static_cast<int>(door.x);
-  press.button.y = view.box.x > 0 ? view.windowHeight - 1 - (view.box.y + static_cast<int>(door.y)) : view.box.y / 2;
+  const SDL_Point door = WindowPoint(DoorPoint(this->door), view);
+  press.button.x = view.box.x > 0 ? view.box.x / 2 : door.x;
+  press.button.y = view.box.x > 0 ? door.y : view.box.y / 2;
   release.button = press.button;
   eng::FeedWindowEvent(press, view);
   eng::FeedWindowEvent(release, view);
@@ -69,11 +83,29 @@
   EXPECT_EQ(Exact(u"打开门"), 0u);
 }
 
-const WindowShape barred[] = {{"wide", 1280, 720}, {"narrow", 400, 960}, {"short", 540, 720}};
+TEST_P(WindowClick, AClickOnADoorPutsThePointerAtItsScreenPoint) {
+  const eng::WindowView view = ViewIn(GetParam());
+  LoadMenu();
+  Gc::I()->Play();
+  const auto at = DoorPoint(door);
+  eng::FeedWindowEvent(MouseButton(SDL_MOUSEBUTTONDOWN, at, view), view);
+  eng::FeedWindowEvent(MouseButton(SDL_MOUSEBUTTONUP, at, view), view);
+  harness.Step(2);
+  // The event holds whole window units, so the pointer may be off by the pixels of one unit.
+  const eng::Vector3 pointer = eng::Input::Global().PointerPosition();
+  EXPECT_NEAR(pointer.x, at.x, view.pixelsPerUnit);
+  EXPECT_NEAR(pointer.y, at.y, view.pixelsPerUnit);
+}
+
+const WindowShape barred[] = {{"wide", 1280, 720}, {"narrow", 400, 960}, {"short", 540, 720},
+                              {"denseWide", 1280, 720, 2.0f}, {"denseNarrow", 400, 960, 2.0f}};
 const auto shapeName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowClick,
-                         testing::Values(WindowShape{"full", 540, 960}, barred[0], barred[1], barred[2]), shapeName);
+                         testing::Values(WindowShape{"full", 540, 960}, WindowShape{"scaledFull", 540, 960, 1.5f},
+                                         WindowShape{"denseFull", 540, 960, 2.0f}, barred[0], barred[1], barred[2],
+                                         barred[3], barred[4]),
+                         shapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, BarredWindowClick, testing::ValuesIn(barred), shapeName);
 
 }  // namespace
